The registration rule tests mostly exercise a state once and stop there. Nothing checks that a second accepted code request starts the five-minute resend wait again, or that a "not yet" answer resets the member check back-off partway through the doubling. It is also unchecked that a newly stored phone number replaces the previous one for the same application without touching another application's number, or that a carrier item keeps the code and number it was made with when the settings change afterwards. Please cover these follow-up situations, since mistakes there would currently go unnoticed.

These tests check the rules mainly on first use, but the registration screens live longer than that. A user asks for a second code, the server answers between two failed member checks, a different number is entered, or the carrier settings change after a row has been built. Each of these depends on how an object treats state it already holds, and a mistake there could get past the present expectations.

The resend window is the clearest case. The loop compares `canResend` and `remainInterval` at offsets from `sent`, the single time the window was opened with. An `open` that kept the first time and ignored later ones would satisfy every one of those comparisons. I therefore open the same window again at `sentAgain`, 301 seconds after `sent`. Measured from `sent`, the remaining time at that moment is -1 second and a resend is allowed. Measured from `sentAgain`, it is 300 seconds and a resend is refused. The two readings differ in both results, so a stale start time cannot pass. I also repeat the boundary, refused at 300'000 ms and allowed at 300'001 ms, because the second window should end as strictly as the first.

For `MemberCheckSchedule`, the present test gives the "not yet" answer once after the whole `failures` loop has run, and then expects 3000ms from the next failure. That shows a reset after a long run of failures, but not one from the middle of the doubling. A reset that only worked once the longest wait had been reached would go unnoticed. Continuing from that last 3000ms, one more failure must give 6000ms. A "not yet" answer then returns 3000ms, and the following failure must give 3000ms again. Without the reset it would give 12000ms.

Phone number storage already has an expectation that each screen class keeps its own number. The storage also separates numbers by application, and the new test checks this through stored values. It stores one number under application 1202, then two in succession under 1201, all for the same screen name. Under 1201 the fetch must return the first number and then the second, and back under 1202 it must still return the number stored there. If the application were left out of the key, that last fetch would return 13905760003 instead of 13905760002.

The order of those calls matters, because stored numbers can survive from an earlier run. I don't begin by expecting an empty result. Every number the test fetches has been written in the same run, so leftovers cannot satisfy or break a check. The test uses a screen name of its own and sets the application id back to 1201 at the end. I also leave out storing an empty number over an existing one, since that is a separate rule and this case does not need it.

For the carrier row, `CarrierItem` is documented as reading the code and the number when the item is made. I make a mobile item with YX8848 and 106900001001, change both settings, and only then build its text. The text must still hold the old pair, while an item made afterwards must hold YX8849 and 106900001002. An item that looked up the settings when its text is built would give the new pair in both places. A shared item that was made once and reused would give the old pair in both places, so checking the two items together catches either mistake.

I considered putting everything into the existing tests, but only the window and the schedule gain from it, because their objects are already in the state the next step needs. The storage and carrier cases start from different settings and read better as separate tests with names that say what they protect. Both change the shared `WelmAppInfoManager`, so each sets what it needs first. The carrier test clears the code and the mobile number once both texts are built, before it checks them.

No program code has to change for this, as the expectations follow from the documented behaviour of these classes. The window and schedule cases use only given times and returned durations, so they add no waiting. The comment above the schedule test needs no rewording either, because its 3, 6, 12, 24 progression still describes the loop and the added steps again end on a failure that starts from 3 seconds.

@@ -38,6 +38,13 @@
         EXPECT_EQ(window.canResend(sent.addMSecs(c.msecsLater)), c.allowed) << c.msecsLater;
         EXPECT_NEAR(window.remainInterval(sent.addMSecs(c.msecsLater)), 300 - c.msecsLater / 1000.0, 1e-9);
     }
+    // A second accepted request moves the window: the five minutes count from the later time.
+    const QDateTime sentAgain = sent.addSecs(301);
+    window.open(sentAgain);
+    EXPECT_FALSE(window.canResend(sentAgain));
+    EXPECT_NEAR(window.remainInterval(sentAgain), 300, 1e-9);
+    EXPECT_FALSE(window.canResend(sentAgain.addMSecs(300'000)));
+    EXPECT_TRUE(window.canResend(sentAgain.addMSecs(300'001)));
 }
 
 // Failures double the wait, 3, 6, 12, 24 seconds, and the next step, 48, is held at 30. A "not
@@ -52,6 +59,10 @@
         EXPECT_EQ(schedule.afterFailure(), expected);
     EXPECT_EQ(schedule.afterNotYet(), 3000ms);
     EXPECT_EQ(schedule.afterFailure(), 3000ms) << "an answer from the server starts the back-off again";
+    // The answer has the same effect in the middle of the doubling, long before the limit.
+    EXPECT_EQ(schedule.afterFailure(), 6000ms);
+    EXPECT_EQ(schedule.afterNotYet(), 3000ms);
+    EXPECT_EQ(schedule.afterFailure(), 3000ms) << "not 12 seconds";
 }
 
 // Emptiness is decided before equality: "abc" with an empty repeat is Empty, not Mismatch. Nothing
@@ -102,6 +113,24 @@
         << "each screen class keeps its own number";
 }
 
+// Every number fetched here was stored in the same run, so one kept from an earlier run cannot
+// change the result.
+TEST(PhoneNumberStorageTest, ALaterNumberReplacesOnlyTheOneOfTheSameApp)
+{
+    WelmAppInfoManager &info = WelmAppInfoManager::defaultManager();
+    const QString screen = QStringLiteral("RulesTestAppScreen");
+    info.setAppId(QStringLiteral("1202"));
+    PhoneNumberStorage::syncPhoneNumberIfNeeded(screen, QStringLiteral("13905760002"));
+    info.setAppId(QStringLiteral("1201"));
+    for (const QString &number : {QStringLiteral("13905760001"), QStringLiteral("13905760003")}) {
+        PhoneNumberStorage::syncPhoneNumberIfNeeded(screen, number);
+        EXPECT_EQ(PhoneNumberStorage::fetchPhoneNumber(screen), number);
+    }
+    info.setAppId(QStringLiteral("1202"));
+    EXPECT_EQ(PhoneNumberStorage::fetchPhoneNumber(screen), QStringLiteral("13905760002"));
+    info.setAppId(QStringLiteral("1201"));
+}
+
 TEST(CarrierItemTest, ARowSaysWhatToSendWhereOnlyWithBothTexts)
 {
     WelmAppInfoManager &info = WelmAppInfoManager::defaultManager();
@@ -124,4 +153,22 @@
     info.setSmsAuthNumberMobile(QString());
 }
 
+// The code and the number are read when the item is made, not when its text is built.
+TEST(CarrierItemTest, AnItemKeepsTheCodeAndNumberItWasMadeWith)
+{
+    WelmAppInfoManager &info = WelmAppInfoManager::defaultManager();
+    info.setSmsAuthCode(QStringLiteral("YX8848"));
+    info.setSmsAuthNumberMobile(QStringLiteral("106900001001"));
+    const auto earlier = CarrierItem::chinaMobileItem();
+    info.setSmsAuthCode(QStringLiteral("YX8849"));
+    info.setSmsAuthNumberMobile(QStringLiteral("106900001002"));
+    const auto earlierText = CarrierCellView::attributedTextOfCarrierItem(*earlier);
+    const auto laterText = CarrierCellView::attributedTextOfCarrierItem(*CarrierItem::chinaMobileItem());
+    info.setSmsAuthCode(QString());
+    info.setSmsAuthNumberMobile(QString());
+    ASSERT_TRUE(earlierText && laterText);
+    EXPECT_EQ(earlierText->string(), QStringLiteral("发送短信 YX8848\n到 106900001001"));
+    EXPECT_EQ(laterText->string(), QStringLiteral("发送短信 YX8849\n到 106900001002"));
+}
+
 } // namespace
